When a check in the image exporter tests fails, the output says too little to find the cause. A pixel mismatch gives two runs of bytes with no position, a missing or unexpected alert is reported as a bare true or false, an unreadable file gives no reason, and suggested paths, alert titles and file names are compared as Qt strings, which don't print as readable text. Make these failures explain themselves: which pixel differs and how, what the user was told, and which files of what size are in the folder. What the tests accept must stay the same.

These tests drive an exporter whose result is a file on disk or an alert, so when one fails the useful questions are always the same. Which pixel is wrong, what was the user told, and what is in the folder? The present checks know when something is wrong, but most of them answer none of those questions, and the temporary folder is normally deleted once the test ends, so the evidence goes with it.

The pixel comparison is the clearest case. EXPECT_EQ(read, published) compares two std::vector<uint8_t>, which for a 3 by 2 picture hold 24 bytes each. On a mismatch GoogleTest prints the two vectors, and the reader has to count bytes, divide by four and then by the width to learn which pixel went wrong. That is tedious for the very faults this comparison is there to catch.

Take a published first pixel of 3, 20, 37, 255 and an exporter that swaps red and blue. Today the output is two byte sequences that start with 37, 20, 3 and 3, 20, 37. With samePixels the message says how many of the 6 pixels differ, that the first is at x 0, y 0, and that it read 37, 20, 3, 255 where 3, 20, 37, 255 was expected. A swapped channel is obvious from that one line.

A row fault looks different and should be just as easy to recognise. If the second row is written as a copy of the first and the two rows have no pixel in common, the comparison reports 3 of 6 pixels and a first difference at x 0, y 1. The count together with the position separates a single bad row from a conversion that touches the whole picture, which is why I want both numbers in the message.

samePixels checks the sizes first. If the decoded picture has another number of bytes, it reports the two sizes and stops, because indexing the shorter buffer with positions from the longer one would read past its end. Once the sizes agree, it walks the buffers four bytes at a time, which fits because both hold whole four-byte pixels. It succeeds exactly when each byte matches, so it is as strict as the vector comparison it stands in for.

The width is passed in as a size_t, because the vectors don't carry it and the position can't be computed without it. The test passes the published width, 3, and not the decoded one. If the decoded width is wrong, the position should still be expressed in terms of the picture that was exported.

The decoding step has a different gap. QImage decoded(path) reduces each kind of failure to a null image, so ASSERT_FALSE(decoded.isNull()) can't tell a file that was never written from one that holds a broken PNG. Reading through QImageReader gives the same kind of image and keeps an errorString. A failed write also makes the exporter show an alert with the cause, so that alert belongs in the same message, next to the list of files.

Suppose the write to out-1.png fails there. Today the test stops with the information that isNull() was true where false was expected. With the new message it gives the reader's error, then the title and message of each alert shown so far, then the files in the folder, or "none" when there are none. That is normally enough to tell whether the writing or the decoding is at fault.

alertsShown is built from presented(), not from currentAlert(). The presenter records what it has shown in order, and that record still holds an alert after it has been answered. This matters in the loop over the two unwritable paths, where each alert is closed with "OK" before the next path is tried. If the second alert fails to appear, the message lists the first one, and the SCOPED_TRACE line names the path that got no alert of its own.

The Qt strings are a separate problem. GoogleTest has no printer for QString, so a failed comparison of suggestedPath or of an alert title probably comes out as a sequence of raw characters and not as a name. The check on the full-disk message already avoids this by calling toStdString(), and I follow that precedent for the path, the suffix, the titles and the lists of file names. Equal strings still convert to equal strings, so the expected values keep their meaning.

The alternative would be a global PrintTo for QString. It would make each comparison readable at once, but it would have to live outside the spiral namespace, and a definition in only one test source is risky when other sources of the same test program print QString without it. The program could then contain two different instantiations of the same GoogleTest printer. Converting at the check has no effect beyond this file.

folderContents lists hidden files as well and gives each size. The size matters most in the full-disk test, where the limit is 4096 bytes and the old file holds "the picture saved yesterday", which is 27 bytes. If an exporter overwrote the file in place, the listing would show picture.png at some size other than 27, probably 4096. If it left a temporary file under a dotted name, that name would appear beside it. Both are things the present output leaves the reader to guess.

The extra text is streamed into the assertions, so it is only built when a check fails, and a passing run does no additional listing. The helpers that need the folder or the presenter are members of the fixture, since they read dir_ and alerts_, while the conversion and the pixel comparison are free functions. The file needs QImageReader for the decoding, <string> for the messages and <algorithm> for std::equal.

What has to hold afterwards is that the tests accept and reject the same behaviour as before. The list checks still compare whole lists, so an extra file fails them just as a missing one does, and the full-disk check still includes hidden names. I don't add a test for the helpers themselves. The quickest way to check them is to break an expected byte locally and read the message, which should name that byte's pixel.

@@ -7,14 +7,17 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
+#include <string>
 #include <vector>
 
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QImage>
+#include <QImageReader>
 #include <QTemporaryDir>
 
 #include "app/export/file_save_chooser.hpp"
@@ -27,8 +30,65 @@
 namespace spiral {
 namespace {
 
+// GoogleTest has no readable form for Qt's strings, so the checks on names compare these.
+std::vector<std::string> toStdStrings(const QStringList& names) {
+    std::vector<std::string> result;
+    for (const QString& name : names) result.push_back(name.toStdString());
+    return result;
+}
+
+// The four bytes of the pixel that begins at `start`, as numbers.
+std::string pixelText(const std::vector<uint8_t>& bytes, size_t start) {
+    std::string text;
+    for (size_t i = start; i < start + 4; ++i) text += (i == start ? "" : ", ") + std::to_string(bytes[i]);
+    return text;
+}
+
+// Compares two buffers of four-byte pixels in rows of `width`. A failure names the first pixel
+// that differs and counts them all, which tells a swapped channel from a shifted row.
+::testing::AssertionResult samePixels(const std::vector<uint8_t>& actual, const std::vector<uint8_t>& expected,
+                                      size_t width) {
+    if (actual.size() != expected.size()) {
+        return ::testing::AssertionFailure() << "read " << actual.size() << " bytes, expected " << expected.size();
+    }
+    size_t differing = 0;
+    size_t first = 0;
+    for (size_t start = 0; start < expected.size(); start += 4) {
+        const uint8_t* wanted = expected.data() + start;
+        if (std::equal(wanted, wanted + 4, actual.data() + start)) continue;
+        if (differing++ == 0) first = start;
+    }
+    if (differing == 0) return ::testing::AssertionSuccess();
+    const size_t pixel = first / 4;
+    return ::testing::AssertionFailure()
+           << differing << " of " << expected.size() / 4 << " pixels differ, first at x " << pixel % width << ", y "
+           << pixel / width << ": read " << pixelText(actual, first) << ", expected " << pixelText(expected, first);
+}
+
 class ImageExporterTest : public ::testing::Test {
 protected:
+    // For failure messages: every alert shown so far, answered ones included.
+    std::string alertsShown() const {
+        if (alerts_.presented().empty()) return "alerts shown: none";
+        std::string text = "alerts shown:";
+        for (const Alert& alert : alerts_.presented()) {
+            text += "\n  " + alert.title.toStdString() + ": " + alert.message.toStdString();
+        }
+        return text;
+    }
+
+    // For failure messages: the files in the folder, hidden ones included, with their sizes. A
+    // size tells a partial file from a whole one after the folder itself is gone.
+    std::string folderContents() const {
+        const QFileInfoList files = QDir(dir_.path()).entryInfoList(QDir::Files | QDir::Hidden);
+        if (files.isEmpty()) return "files in the folder: none";
+        std::string text = "files in the folder:";
+        for (const QFileInfo& file : files) {
+            text += "\n  " + file.fileName().toStdString() + " (" + std::to_string(file.size()) + " bytes)";
+        }
+        return text;
+    }
+
     // A picture as the views publish it: RGBX over bytes the view keeps writing.
     QImage publishedPicture(int width, int height, double devicePixelRatio) {
         bytes_.resize(static_cast<size_t>(width) * height * 4);
@@ -55,14 +115,15 @@
 TEST_F(ImageExporterTest, WithoutAPictureAsksNothing) {
     EXPECT_FALSE(exporter_.exportImage(QImage()));
     EXPECT_TRUE(chooser_.requests().empty());
-    EXPECT_TRUE(QDir(dir_.path()).entryList(QDir::Files).isEmpty());
+    EXPECT_TRUE(QDir(dir_.path()).entryList(QDir::Files).isEmpty()) << folderContents();
 }
 
 TEST_F(ImageExporterTest, SuggestsTheNameOfTheClocksSecond) {
     ASSERT_TRUE(exporter_.exportImage(publishedPicture(3, 2, 1.0)));
     ASSERT_TRUE(chooser_.current().has_value());
-    EXPECT_EQ(chooser_.current()->suggestedPath, QDir(dir_.path()).filePath(QStringLiteral("Spiralmonger-1700000000.png")));
-    EXPECT_EQ(chooser_.current()->defaultSuffix, QStringLiteral("png"));
+    EXPECT_EQ(chooser_.current()->suggestedPath.toStdString(),
+              QDir(dir_.path()).filePath(QStringLiteral("Spiralmonger-1700000000.png")).toStdString());
+    EXPECT_EQ(chooser_.current()->defaultSuffix.toStdString(), "png");
 }
 
 // The file holds the picture as it was when exported, at the buffer's pixel size:
@@ -76,8 +137,12 @@
         std::fill(bytes_.begin(), bytes_.end(), 0);  // the next render
         const QString path = dir_.filePath(QStringLiteral("out-%1.png").arg(ratio));
         ASSERT_TRUE(chooser_.choose(path));
-        QImage decoded(path);
-        ASSERT_FALSE(decoded.isNull());
+        // A reader, because a null QImage alone doesn't say why the file couldn't be decoded.
+        QImageReader reader(path);
+        QImage decoded = reader.read();
+        ASSERT_FALSE(decoded.isNull()) << reader.errorString().toStdString() << "\n"
+                                       << alertsShown() << "\n"
+                                       << folderContents();
         EXPECT_EQ(decoded.width(), 3);
         EXPECT_EQ(decoded.height(), 2);
         // Brings the decoded picture to the byte order of the buffer; the fourth bytes match
@@ -87,9 +152,9 @@
         for (int y = 0; y < decoded.height(); ++y) {
             read.insert(read.end(), decoded.constScanLine(y), decoded.constScanLine(y) + decoded.width() * 4);
         }
-        EXPECT_EQ(read, published);
-    }
-    EXPECT_TRUE(alerts_.presented().empty());
+        EXPECT_TRUE(samePixels(read, published, 3));
+    }
+    EXPECT_TRUE(alerts_.presented().empty()) << alertsShown();
 }
 
 // Two ways to have no usable folder: "missing" does not exist, and "plain" is a regular file, so
@@ -103,14 +168,15 @@
         SCOPED_TRACE(path.toStdString());
         ASSERT_TRUE(exporter_.exportImage(publishedPicture(3, 2, 1.0)));
         ASSERT_TRUE(chooser_.choose(path));
-        ASSERT_TRUE(alerts_.currentAlert().has_value());
-        EXPECT_EQ(alerts_.currentAlert()->title, QStringLiteral("Couldn't Save Image"));
+        ASSERT_TRUE(alerts_.currentAlert().has_value()) << alertsShown();
+        EXPECT_EQ(alerts_.currentAlert()->title.toStdString(), "Couldn't Save Image") << alertsShown();
         EXPECT_FALSE(QFileInfo::exists(path));
         // Answered here so that the check for the second path can't be met by the first path's
         // alert.
         ASSERT_TRUE(alerts_.choose(QStringLiteral("OK")));
     }
-    EXPECT_EQ(QDir(dir_.path()).entryList(QDir::Files), QStringList{QStringLiteral("plain")});
+    EXPECT_EQ(toStdStrings(QDir(dir_.path()).entryList(QDir::Files)), std::vector<std::string>{"plain"})
+        << folderContents();
 }
 
 // A picture larger than what is left on the disk: the file it would replace keeps its
@@ -134,15 +200,17 @@
         const FileSizeLimit full(4096);
         ASSERT_TRUE(chooser_.choose(path));
     }
-    ASSERT_TRUE(alerts_.currentAlert().has_value());
-    EXPECT_EQ(alerts_.currentAlert()->title, QStringLiteral("Couldn't Save Image"));
+    ASSERT_TRUE(alerts_.currentAlert().has_value()) << alertsShown() << "\n" << folderContents();
+    EXPECT_EQ(alerts_.currentAlert()->title.toStdString(), "Couldn't Save Image") << alertsShown();
     EXPECT_EQ(alerts_.currentAlert()->message.toStdString(),
               "“picture.png” couldn't be written: " + FileSizeLimit::cause());
     QFile kept(path);
-    ASSERT_TRUE(kept.open(QIODevice::ReadOnly));
-    EXPECT_EQ(kept.readAll(), QByteArray("the picture saved yesterday"));
+    ASSERT_TRUE(kept.open(QIODevice::ReadOnly)) << kept.errorString().toStdString() << "\n" << folderContents();
+    EXPECT_EQ(kept.readAll(), QByteArray("the picture saved yesterday")) << folderContents();
     // Hidden files are listed too, so a partial file left under a dotted name would fail this.
-    EXPECT_EQ(QDir(dir_.path()).entryList(QDir::Files | QDir::Hidden), QStringList{QStringLiteral("picture.png")});
+    EXPECT_EQ(toStdStrings(QDir(dir_.path()).entryList(QDir::Files | QDir::Hidden)),
+              std::vector<std::string>{"picture.png"})
+        << folderContents();
 }
 
 TEST_F(ImageExporterTest, AnAnswerAfterTheExporterIsGoneIsDropped) {
